The ride benchmark states a goal of at least 250 times real time, but it only ever rides the default bike. If another bike in the template set costs more per simulated second, the benchmark output gives no sign of it, and the goal can look met when it is not. Please make the benchmark program also ride every bike template and report each bike's simulated seconds per CPU second, along with which bike is slowest and its figure. The existing default-bike benchmark should keep its name and meaning, so that its results stay comparable over time.

The comment at the top of the file sets a goal of at least 250 simulated seconds per CPU second, but the measurement behind it covers one bike. The `Ride` constructor takes no argument and instantiates `makeBikeTemplates().front()`, so every `Ride` gets the first template. Each template builds its own frame, forks, wheels and rider, and `makeBikeTemplates()` returns a whole vector of them. Nothing in the constructor can select another entry, so the goal goes unchecked for the other bikes.

The first need is therefore a way to choose the bike. I give the constructor a `bikeNumber` parameter that defaults to 0 and use it as an index into the template vector. That vector is already ordered by bike number, so no extra mapping is needed. With the default, `at(0)` selects the same element as `front()`, so a `Ride` built without an argument is the same ride as today. I use `at` instead of plain indexing because a wrong number then throws instead of reading past the end. The reference it returns points into a temporary vector, just as `front()` does now, and that temporary lives until the `instantiate` call has finished.

The obvious way to cover the other bikes would be to give `BM_Ride` an argument and register one run per bike. I decide against it for two reasons. An argument becomes part of the reported benchmark name, which would break comparison with earlier `BM_Ride` results and any filter that expects the exact name. Registration also happens during static initialisation, so the number of bikes would have to be either hard-coded or obtained by calling `makeBikeTemplates()` at that point. A hard-coded count goes stale when a bike is added, and building templates that early may depend on statics in other translation units that are not initialised yet.

Instead I add a separate benchmark, `BM_RideEveryBike`, which asks for the template count when it runs and rides each bike once per iteration. The count follows the template set without any upkeep, and `BM_Ride` keeps its registration. The cost is that the bikes share one row of output, so each bike gets its own counter, named `bike0_x`, `bike1_x` and so on. Two more counters, `slowest_bike` and `slowest_x`, give the number to compare with the goal without scanning the row.

Since one iteration contains several rides, the library's own timer cannot attribute time to a particular bike, so I read a clock around each ride's frame loop. `BM_Ride` is registered with `MeasureProcessCPUTime()`, and the goal is stated per CPU second, so a wall clock would be the wrong measure. `std::clock()` reports processor time used by the process on POSIX systems, which matches that. Its behaviour differs on some platforms, notably Windows, where it follows wall time, so the new figures there would be slightly pessimistic on a busy machine.

The clock starts after the `Ride` has been constructed and is read again before the `Ride` goes out of scope, so building the world and tearing it down stay out of the measurement. I pass the sum of the rides to `SetIterationTime` and register the benchmark with `UseManualTime()`. The reported iteration time then comes from the same readings as the counters, and no pausing or resuming of the timer is needed. Only one `Ride` exists at a time, which matters because the controller keeps some of its state in statics that its set-up clears for each new bike.

CPU seconds are added up per bike over all iterations, and the factors are computed once after the loop. This gives total simulated time divided by total CPU time, so a single noisy iteration does not decide the result. Every bike rides the same number of frames, so the bike with the most accumulated CPU time is also the one with the lowest factor, and `std::max_element` finds it directly.

As an example, suppose there are two bikes, a ride simulates 5 seconds, and the rides cost 20 ms and 25 ms of CPU time. Today only the first bike is ridden, `realtime_x` comes out at 250, and the goal appears to be met. With the new benchmark, `bike0_x` is 250, `bike1_x` is 200, `slowest_bike` is 1 and `slowest_x` is 200, which shows the miss. The iteration time is 45 ms. Over ten iterations the second bike accumulates 0.25 s for 50 simulated seconds, which is still 200.

There are two edge cases. If the clock is too coarse to register any time for a ride, the factor is reported as 0 instead of being divided by zero. An empty template set would leave no slowest bike to dereference, but the present constructor already relies on a first template through `front()`, so I keep that assumption.

The opening comment has to change as well, because it says the ride is on the default bike. It should say which benchmark covers the default bike and which covers them all. A benchmark has no assertions to extend, but a run should be checked for one `bike<number>_x` counter per template, for `slowest_x` equal to the smallest of them, and for `bike0_x` close to the `realtime_x` of `BM_Ride`.

@@ -1,13 +1,18 @@
-// A ride, headless: the default bike and its rider on a long floor with the
-// throttle held, stepped through the whole frame (controller, wheel contacts,
-// rider lean, physics). Reports simulated seconds per CPU second; the goal is
-// at least 250 times real time.
+// A ride, headless: a bike and its rider on a long floor with the throttle
+// held, stepped through the whole frame (controller, wheel contacts, rider
+// lean, physics). Reports simulated seconds per CPU second; the goal is at
+// least 250 times real time, for the default bike (BM_Ride) and for the
+// slowest of all the bikes (BM_RideEveryBike).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bike/Motorcycle_Controller.h"
 #include "bike/collide.h"
@@ -36,14 +41,16 @@
   PhysicsWorld& physics{engine.addSystem(std::make_unique<PhysicsWorld>(engine))};
   Input& input{engine.addSystem(std::make_unique<Input>(engine))};
 
-  Ride() {
+  // `bikeNumber` is an index into makeBikeTemplates(); 0 is the default bike.
+  explicit Ride(size_t bikeNumber = 0) {
     World& w = engine.world();
     for (int i = 0; i < 5; ++i) {
       GameObject& o = w.create("Floor" + std::to_string(i));
       o.transform().setPosition({80.f * static_cast<float>(i), -0.5f, 0});
       o.addComponent<BoxCollider>().setSize({80, 1, 20});
     }
-    GameObject* bike = w.instantiate(makeBikeTemplates().front(), {0, 0.05f, 0}, Quaternion::identity());
+    GameObject* bike = w.instantiate(makeBikeTemplates().at(bikeNumber), {0, 0.05f, 0},
+                                     Quaternion::identity());
     bike->getComponent<Motorcycle_Controller>()->forMobile = false;
     input.pressKey("up");
   }
@@ -64,6 +71,39 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Ride)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same ride on every bike in turn. Reports each bike's simulated seconds
+// per CPU second as "bike<number>_x", the lowest of them as "slowest_x" and
+// the number of that bike as "slowest_bike". The time of an iteration is the
+// CPU time of one ride on each bike, without building and tearing down.
+void BM_RideEveryBike(benchmark::State& state) {
+  const size_t bikes = makeBikeTemplates().size();
+  std::vector<double> cpuSeconds(bikes, 0.0);  // by bike number, over all iterations
+  for (auto _ : state) {
+    double iterationSeconds = 0;
+    for (size_t bike = 0; bike < bikes; ++bike) {
+      auto ride = std::make_unique<Ride>(bike);
+      const std::clock_t begin = std::clock();
+      for (int i = 0; i < kFramesPerRun; ++i) ride->engine.frame(kFrame);
+      const std::clock_t end = std::clock();
+      const double seconds = static_cast<double>(end - begin) / static_cast<double>(CLOCKS_PER_SEC);
+      cpuSeconds[bike] += seconds;
+      iterationSeconds += seconds;
+    }
+    state.SetIterationTime(iterationSeconds);
+  }
+  // Every bike rode this long, so the most CPU time means the lowest factor.
+  const double simulated = static_cast<double>(state.iterations()) * kFramesPerRun * kFrame;
+  const auto realtimeFactor = [simulated](double seconds) {
+    return seconds > 0 ? simulated / seconds : 0.0;
+  };
+  for (size_t bike = 0; bike < bikes; ++bike)
+    state.counters["bike" + std::to_string(bike) + "_x"] = realtimeFactor(cpuSeconds[bike]);
+  const auto slowest = std::max_element(cpuSeconds.begin(), cpuSeconds.end());
+  state.counters["slowest_bike"] = static_cast<double>(slowest - cpuSeconds.begin());
+  state.counters["slowest_x"] = realtimeFactor(*slowest);
+}
+BENCHMARK(BM_RideEveryBike)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The engine's physics tick (moved transforms into bodies, one Bullet step,
 // drag and spin limits, poses written back, contact and trigger events)
